When a refusal check in the path gate tests fails, the output doesn't say which path was asked about or what error came back. The tests also don't check, right after failed adds, that the gate still holds and admits its existing project. Failures should explain themselves, and a failed add that disturbs the gate should be caught.

The helper `authorized` holds every refusal to `SecurityViolation` and one fixed text, but neither expectation carries a message. If the gate answered one path with another kind, the failure would point at a line inside the helper and show two enum values, which googletest prints as raw bytes. The helper probably serves a whole table of paths, so the reader would have to work out which one went wrong. Streaming `path` and `answer.error().display()` into both expectations fixes that at the source. Wrapping each call in a scoped trace would do the same job, but every caller would have to remember it.

The add test has a similar weakness. For the missing folder it compares only `io_code()`, so the kind is implied rather than stated. I expect `Io` explicitly, because `add_project` documents io errors for a path that cannot be resolved. The code comparison stays, since the kind alone would not separate a missing folder from a permission problem.

The larger gap is what happens to the gate after a failed add. The permission list can count as damaged, and then its count reads 0 and every path is refused. Suppose adding `base / "nothing"` put the gate in that state. Under the present lines both error checks can still pass, and the test goes straight on to `remove_project`, after which an empty gate is exactly what one expects. With the new lines, `project_count()` gives 0 where 1 is expected, and `authorized` returns "refused" where the path of `file.txt` is expected, so the fault shows before the removal can hide it.

I also ask about `base / "nothing"` itself, which must be refused. Its parent folder exists but lies outside the project, so it would only be admitted if the failed add had left a root behind. These checks belong after both failed adds and before the removal, where one set covers both failures. The gate's behaviour does not change, and the existing expectations keep their values.

@@ -32,8 +32,11 @@
   std::string authorized(const fs::path& path) {
     auto answer = gate.authorize_path(path);
     if (!answer) {
-      EXPECT_EQ(answer.error().kind(), orvane::OrvaneError::Kind::SecurityViolation);
-      EXPECT_EQ(answer.error().detail(), "路径不在已添加的本地项目内");
+      // Many paths come through here, so a failure names the path and the error it got.
+      EXPECT_EQ(answer.error().kind(), orvane::OrvaneError::Kind::SecurityViolation)
+          << path << ": " << answer.error().display();
+      EXPECT_EQ(answer.error().detail(), "路径不在已添加的本地项目内")
+          << path << ": " << answer.error().display();
       return "refused";
     }
     return answer->string();
@@ -96,11 +99,18 @@
   ASSERT_FALSE(file);
   // A path that exists but is not a folder is invalid input, while a missing one keeps the file
   // system's own error code.
-  EXPECT_EQ(file.error().kind(), orvane::OrvaneError::Kind::InvalidInput);
+  EXPECT_EQ(file.error().kind(), orvane::OrvaneError::Kind::InvalidInput) << file.error().display();
   EXPECT_EQ(file.error().detail(), "请选择一个本地项目文件夹");
   auto missing = gate.add_project((base / "nothing").string());
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().io_code(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(missing.error().kind(), orvane::OrvaneError::Kind::Io) << missing.error().display();
+  EXPECT_EQ(missing.error().io_code(), std::errc::no_such_file_or_directory) << missing.error().display();
+  // Neither failed add disturbs the gate: it holds the one root, still admits what lies inside it
+  // and has not opened the path that could not be added. Checked before the removal below, which
+  // would hide a gate emptied too early.
+  EXPECT_EQ(gate.project_count(), 1u);
+  EXPECT_EQ(authorized(base / "p" / "proj" / "file.txt"), (base / "p" / "proj" / "file.txt").string());
+  EXPECT_EQ(authorized(base / "nothing"), "refused");
 
   // Access ends with the removal: the file still exists, but no root covers it any more.
   gate.remove_project((base / "p" / "proj").string());
